Setting the width or height of a report page marks its paper as custom, number 256, even when the resulting size is a standard one. Entering 210 again on a portrait page of size 9 loses the paper number although nothing has changed, and typing the exact sides of a known paper never selects it. When the two sides match a paper in the built-in table for the page's orientation, PaperSize should report that paper's number, keeping the current number if it still fits. Other sizes should stay custom, and the entered dimensions must not be altered.

SetPaperWidth and SetPaperHeight each store one side, assign 256 to FPaperSize and call UpdateDimensions. The number 256 means custom paper, and the setters assign it without looking at the size that results. The page therefore forgets which paper it has as soon as either side is written, even when the value written is the one already there. That matters because the number and the two sides describe the same sheet, and whatever reads PaperSize, probably including the printing side, is told "custom" for an ordinary A4 page.

Take a portrait page with number 9, which is 210 by 297. Calling SetPaperWidth(210) leaves the sides as they were, but PaperSize goes from 9 to 256. With the new lines the current number is tested first, it still fits, and PaperSize stays 9. Now take the same page and enter 148 and then 210 for an A5 sheet, which the table holds as number 11. Today both calls give 256. With the new lines the first call gives 148 by 297, which matches no table entry and so is still 256, and the second gives 148 by 210 and number 11.

The table and the function rptPaperSizeMM already translate a number into sides, so what is missing is the opposite direction. I put it in a file-local helper, PaperNumberFor, that takes both sides, the orientation and the current number. Both setters need the same answer, and the page setup code, which calls SetPaperWidth with a converted value, benefits without any change. Doing the matching in that dialog instead would leave scripts and other callers of the setters with the old result. I also leave SetPaperSize alone, because there the caller names the number explicitly.

Several numbers share one size: 1, 2 and 18 are all 215.9 by 279.4, for example. If the helper always took the first match, a page with number 2 would turn into number 1 merely because its width was written again. That is why the current number is tried before the search. Only when it does not fit does the helper walk the table, and then the first entry with matching sides wins, so a custom page that reaches 215.9 by 279.4 gets number 1.

The table does not know about orientation, so a landscape page has to be compared with its sides exchanged. A landscape page of 297 by 210 then matches number 9, while the same sides on a portrait page do not. I do not turn the page in that second case: the orientation is a separate property, and changing it as a side effect of typing a width would be a surprise. Such a page simply remains custom.

The comparison cannot be exact, because a width may come from a conversion such as 8.5 inches times 25.4 and differ from 215.9 in the last binary digits. I allow a difference below 0.005 mm per side. A wider tolerance would be tempting for inch values rounded to two decimals, but then a size that is visibly not the standard one would carry the standard number, and applying that number later would change the sides. The entered values themselves are stored as they are.

Loading needs a check, since the properties arrive through the same setters. PaperSize is published after PaperWidth and PaperHeight, so the stored number is applied last and overrides whatever the setters worked out. A template that stores 256 with sides 210 and 297 therefore still loads as 256. The comment in Publish says that the setters mark the paper as 256, which is no longer always so, and it has to be corrected. The dot-matrix page adjusts its dimensions to character cells through SetPaperDimensions, which probably makes exact matches rare there, and that is worth checking.

A test should pin down that rewriting an unchanged side keeps the number, including for a number such as 2 that is not the first of its size. It should also cover the A5 sequence, the landscape match, the portrait page with exchanged sides, and a width of 100 on size 9 still giving 256. One more case should apply 210, 297 and then PaperSize 256 in published order and expect 256.

@@ -389,6 +389,29 @@
   return false;
 }
 
+namespace {
+// The reverse of rptPaperSizeMM: the number of the paper whose sides are Width and Height on a
+// page of the given orientation, or 256 (custom) when the table has none. 210 by 297 in portrait
+// gives 9, and so does 297 by 210 in landscape.
+int PaperNumberFor(Extended Width, Extended Height, TPrinterOrientation Orientation, int Current) {
+  // The table knows nothing of orientation, so a landscape page is compared with its sides
+  // exchanged.
+  if (Orientation == poLandscape) std::swap(Width, Height);
+  // The tolerance, in millimetres, absorbs the rounding of a conversion from inches and no more: a
+  // size that really differs from the standard one must stay custom.
+  auto same = [&](Extended W, Extended H) {
+    return std::abs(static_cast<double>(W - Width)) < 0.005 && std::abs(static_cast<double>(H - Height)) < 0.005;
+  };
+  // Several numbers share one size (1, 2 and 18, for example), so the page's own number is kept
+  // while it fits; otherwise the first one in the table is taken.
+  Extended w, h;
+  if (rptPaperSizeMM(Current, w, h) && same(w, h)) return Current;
+  for (const TrptPaperEntry& p : rptPaperTable())
+    if (same(p.Width / 10.0, p.Height / 10.0)) return p.Number;
+  return 256;
+}
+}  // namespace
+
 TrptReportPage::TrptReportPage(TComponent* AOwner)
     : TrptPage(AOwner), FBackground(std::make_unique<TrptPictureView>(nullptr)),
       FColumnPositions(std::make_unique<TStringList>()), FHGuides(std::make_unique<TStringList>()),
@@ -417,9 +440,10 @@
   P.Prop("Orientation", &TrptReportPage::Orientation, &TrptReportPage::SetOrientation).Default(poPortrait);
   P.Prop("PaperWidth", &TrptReportPage::PaperWidth, &TrptReportPage::SetPaperWidth);
   P.Prop("PaperHeight", &TrptReportPage::PaperHeight, &TrptReportPage::SetPaperHeight);
-  // Has to come after PaperWidth and PaperHeight: their setters mark the paper as 256, and
-  // applying PaperSize last puts the real number back. For 256 itself SetPaperSize keeps the width
-  // and height already set.
+  // Has to come after PaperWidth and PaperHeight: their setters choose a number from the sides
+  // alone, 256 if no paper matches, and applying PaperSize last puts the stored number back. For
+  // 256 itself SetPaperSize keeps the width and height already set, so a paper stored as custom
+  // stays custom even if its sides are those of a standard one.
   P.Prop("PaperSize", &TrptReportPage::PaperSize, &TrptReportPage::SetPaperSize).NoDefault();
   P.Prop("LeftMargin", &TrptReportPage::LeftMargin);
   P.Prop("RightMargin", &TrptReportPage::RightMargin);
@@ -468,17 +492,18 @@
   UpdateDimensions();
 }
 
-// Editing one side makes the paper a custom one, marked 256, a number SetPaperSize does not look
-// up. Setting the width to 100 on a portrait page of size 9 gives 100 by 297 with PaperSize 256.
+// Editing one side chooses the paper number anew from both sides. A size the table lacks becomes a
+// custom one, marked 256, a number SetPaperSize does not look up. Setting the width to 100 on a
+// portrait page of size 9 gives 100 by 297 with PaperSize 256; setting it back to 210 gives 9.
 void TrptReportPage::SetPaperWidth(Extended Value) {
   FPaperWidth = Value;
-  FPaperSize = 256;
+  FPaperSize = PaperNumberFor(FPaperWidth, FPaperHeight, FOrientation, FPaperSize);
   UpdateDimensions();
 }
 
 void TrptReportPage::SetPaperHeight(Extended Value) {
   FPaperHeight = Value;
-  FPaperSize = 256;
+  FPaperSize = PaperNumberFor(FPaperWidth, FPaperHeight, FOrientation, FPaperSize);
   UpdateDimensions();
 }
 
